When one of the object-script tests fails, its message often does not say what went wrong. A row of the chunk table is identified only by the object and a bare script number. In the frame-by-frame click test, only one check names its frame. The checks on the state's reports show a count, a boolean or a string position, but not the reports. Make these messages name the script kind, the frame and the Lua global concerned, and include the reported text, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in this fixture are sound, but the text around them is thin. In the chunk table loop, SCOPED_TRACE joins row.object, a space and std::to_string(row.index). A failing inventory click row for the vase is therefore announced as "vase 3". The reader then has to look up CBaseSceneObject::Scripts to learn that 3 is ScriptInventoryClick, although the enum already gives every index a clear meaning.

The same loop has a second blind spot. For the key it compares Eval(*m_Level, globals[row.index]) with "key". GoogleTest prints that expression as written, so a failure shows globals[row.index] and the value, but not which global was read. For index 1 the global is "entered", and the message should say so.

The larger gap is in the checks on m_Capture->Reports(). ReportCapture collects the texts the host logs on the "lua" channel at error level, and these texts explain why a script did not run. However, the checks only compare derived values. EXPECT_TRUE on empty() prints true or false, and EXPECT_EQ on size() prints two numbers. EXPECT_NE on find() against std::string::npos prints one very large number twice. In each case the text that would settle the question sits in m_Capture and is not part of the failure message.

I want two small helpers in the fixture, next to Log() and ClearLog(), because they serve the same purpose: turning state into text for a check. ScriptName takes an index and returns a phrase such as "mouse enter script". Reported returns the captured reports, one to a line. ScriptName needs no fixture state, so it is static. Reported reads m_Capture and changes nothing, so it is const.

ScriptName switches over the enumerators instead of indexing an array of strings. The loop already has an array indexed by script, globals, and it depends on the order of the enum. A second array would add another silent dependence on that order, while case labels tie each phrase to its enumerator. An index outside the four kinds falls to the default and gives "script 7" for 7, so a wrong row still produces a usable trace and ScriptName reads no memory out of range.

Reported has to deal with an empty list, because the most puzzling failure of a count check is the one where nothing arrived. It then returns "reported nothing" instead of a heading with no lines under it. With one report, say "first", it returns "reported:" followed by an indented line holding "first". Its content is whatever has been captured since the last Clear(). That suits the rawset test, which clears just before the broken click, and the guarded globals test, which clears before its click. In the chunk table the loop itself does not clear, so a later row's message can include a report from an earlier row. I accept that, because the test ends by requiring that there are no reports at all, so the earlier one is a fault too.

I considered printing the reports once from TearDown when a test has failed. That would touch fewer lines, but it would detach the text from the check it explains. It would also miss everything dropped by Clear() in the rawset test, which clears once per replacement. Streaming Reported() into the individual check keeps the text with its cause and takes it at the moment of failure. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not build these strings.

In the click thread test, the loop streams frame into the IsClickThreadRunning check only. If the "#threads" comparison before it fails, nothing tells frame 1 from frame 3. A SCOPED_TRACE at the top of the loop body covers both checks, with "frame 2" for the second pass, and makes the streamed number redundant. The log comparison after the loop and the one in the chunk table also gain Reported(). A script that raises an error leaves a shortened log, and the reason is probably in the captured reports.

All comparisons keep their operands and expected values: three frames, two compile errors for the lamp's two broken scripts, and one for each rawset replacement. The only operand-like text to disappear is the streamed frame number, and the trace now carries it. The trailing comments on the two count checks still hold, so they stay where they are.

No new test is needed for the helpers, since they only feed failure messages. What remains to be confirmed is that the file builds and that every existing check passes as before. It is also worth changing an expected value locally for a moment, for example 2u to 3u in the broken chunk test, to read the message once and see that both compile errors are listed under the count.

@@ -81,6 +81,32 @@
     std::string Log() { return Eval(*m_Level, "table.concat(log, ', ')"); }
     void ClearLog() { ASSERT_TRUE(m_Level->Run(std::string("log = {}"))); }
 
+    // For failure messages: the kind of script an index stands for.
+    static std::string ScriptName(int index)
+    {
+        switch (index)
+        {
+        case CBaseSceneObject::ScriptMouseClick:
+            return "mouse click script";
+        case CBaseSceneObject::ScriptMouseEnter:
+            return "mouse enter script";
+        case CBaseSceneObject::ScriptMouseLeave:
+            return "mouse leave script";
+        case CBaseSceneObject::ScriptInventoryClick:
+            return "inventory click script";
+        default:
+            return "script " + std::to_string(index);
+        }
+    }
+    // For failure messages: the reports captured since the last clearing, one to a line.
+    std::string Reported() const
+    {
+        if (m_Capture->Reports().empty()) return "reported nothing";
+        std::string text = "reported:";
+        for (const std::string& report : m_Capture->Reports()) text += "\n  " + report;
+        return text;
+    }
+
     std::unique_ptr<CLua> m_Level;
     // Made after the harness's set-up, which takes the log's capture for itself.
     std::unique_ptr<ko::lua::test::ReportCapture> m_Capture;
@@ -124,7 +150,7 @@
     const char* const globals[] = {"clicked", "entered", "left", "used"};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.object) + " " + std::to_string(row.index));
+        SCOPED_TRACE(std::string(row.object) + ": " + ScriptName(row.index));
         ClearLog();
         ASSERT_TRUE(m_Level->Run(std::string("clicked, entered, left, used, exit_clicked = nil "
                                              "quest.script_object = nil")));
@@ -135,15 +161,15 @@
                 if (area->GetId() == row.object) object = area.get();
         ASSERT_NE(object, nullptr);
         qe::RunObjectScript(row.index, object, row.click, row.wrongItem);
-        EXPECT_EQ(Log(), row.log);
+        EXPECT_EQ(Log(), row.log) << Reported();
         EXPECT_EQ(Eval(*m_Level, "quest.script_object and quest.script_object.GetId() or ''"), row.owner);
         if (std::string(row.object) == "key")
         {
-            EXPECT_EQ(Eval(*m_Level, globals[row.index]), "key");
+            EXPECT_EQ(Eval(*m_Level, globals[row.index]), "key") << "the global " << globals[row.index];
         }
     }
     EXPECT_EQ(Eval(*m_Level, "exit_clicked"), "true");
-    EXPECT_TRUE(m_Capture->Reports().empty());
+    EXPECT_TRUE(m_Capture->Reports().empty()) << Reported();
 }
 
 TEST_F(ObjectScriptsTest, AClickThreadRunsAcrossFramesAndHoldsOffHover)
@@ -156,14 +182,15 @@
     EXPECT_EQ(Log(), "create __object_script key, pre");
     for (int frame = 1; frame <= 3; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Hovering runs nothing while the click thread lives.
         qe::RunMouseEnterScript(key);
         qe::RunMouseLeaveScript(key);
         EXPECT_EQ(Eval(*m_Level, "#threads"), "1");
         Frame();
-        EXPECT_EQ(qe::IsClickThreadRunning(), frame < 3) << frame;
-    }
-    EXPECT_EQ(Log(), "create __object_script key, pre, wrong item, post");
+        EXPECT_EQ(qe::IsClickThreadRunning(), frame < 3);
+    }
+    EXPECT_EQ(Log(), "create __object_script key, pre, wrong item, post") << Reported();
     EXPECT_EQ(Eval(*m_Level, "clicked"), "key");
     qe::RunMouseEnterScript(key);
     EXPECT_EQ(Eval(*m_Level, "entered"), "key");
@@ -208,7 +235,7 @@
     EXPECT_EQ(Log(), "create empty_script_function lamp, empty");
     EXPECT_EQ(Eval(*m_Level, "clicked"), "nil");
     EXPECT_EQ(Eval(*m_Level, "tostring(__object_script)"), "nil");
-    EXPECT_EQ(m_Capture->Reports().size(), 2u); // each compile error, reported by the state
+    EXPECT_EQ(m_Capture->Reports().size(), 2u) << Reported(); // each compile error, reported by the state
 }
 
 // The last object's function is cleared past whatever a level script put in place of rawset.
@@ -226,7 +253,7 @@
         m_Capture->Clear();
         qe::RunObjectScript(CBaseSceneObject::ScriptMouseClick, lamp, true, true);
         EXPECT_EQ(Eval(*m_Level, "tostring(__object_script)"), "nil");
-        EXPECT_EQ(m_Capture->Reports().size(), 1u); // the compile error alone
+        EXPECT_EQ(m_Capture->Reports().size(), 1u) << Reported(); // the compile error alone
         ASSERT_TRUE(m_Level->Run(std::string("rawset = saved_rawset")));
     }
 }
@@ -245,7 +272,8 @@
     ASSERT_FALSE(m_Capture->Reports().empty());
     ASSERT_TRUE(m_Level->Run(std::string("setmetatable(_G, nil)")));
     EXPECT_EQ(Eval(*m_Level, "clicked"), "nil");
-    EXPECT_NE(m_Capture->Reports().front().find("guarded __object_script"), std::string::npos);
+    EXPECT_NE(m_Capture->Reports().front().find("guarded __object_script"), std::string::npos)
+        << Reported();
 }
 
 // The usual click script removes its own object; the thread still holds it.
